The undo log promises that a rollback puts the timetable back exactly, with room layers in their former order and session flags included. The session ring tests do run rollbacks, but none compares the timetable afterwards with the one at the mark, so a change that escapes the log could pass unnoticed. Cover this for refused moves, reordered room layers, applied combinations, intermediate marks, cleared logs, and random sequences with and without memos. Also make sure that a test ending early on a failed assertion cannot leave its undo log active for the next test.

The contract I want to pin down is the one stated for UndoLog. While a log is active, PlaceRing and RemoveRing record the former value of each occupancy cell and session field before they change it, and RollBack restores those values, latest change first. The displacement search relies on this to try placements and take them back. If one write skips the log, the search continues on a timetable that differs slightly from the one it started from, and nothing fails at that moment.

The random test about kept occupancy does roll back to earlier marks, but its question is whether the kept bits agree with the grids read anew. If a rollback forgot a cell, the bits and the grid could still agree with each other while both were wrong. What is missing is a comparison between the timetable after a rollback and the timetable when the mark was taken.

GridsInUse supplies half of that comparison, because it collects the grids of the groups, teachers and rooms in use. It says nothing about PlacedCell or SessionFlags. A rollback that restored the cells but left a session marked as unplaced would therefore pass a grid-only check. I pair the grids with the PlacedCell and SessionFlags of every readable session in one small value, SessionsAndGrids, and compare against that.

ExpectSessionsAndGrids checks the three parts separately, not with one equality over the struct. A failure then says whether the grids, the placed cells or the flags differ, which is the first thing I would want to know. The struct still has a defaulted comparison, because the random test needs to ask whether anything changed since a mark.

ExpectOccupancyMatchesSessions is not a substitute. It checks that the grids are consistent with the sessions as they stand now, and a rollback can land on a consistent timetable that is not the earlier one. Room layers show this best: two orders of the same sessions in a room cell are both valid, but only one of them is what stood there at the mark.

RoomLayers already reaches a good starting point for that case. With the four single sessions at indices 0 to 3, removing session 0 leaves session 1 in layer 0 and session 2 in layer 1 at Cell(0, 0). If I now remove session 1 and place it again at the same cell, session 2 drops to layer 0 and session 1 goes to layer 1. Today the test never rolls such a change back. With the new checks, the swapped order is asserted first, and after the rollback layer 0 must hold 1 and layer 1 must hold 2 again.

The refused move in AnyMemberClashRefusesTheWholeRing is the second case worth a fixed example. The connection stands at Cell(0, 2), which is cell 4, and moving it to Cell(0, 0) is refused, so its PlacedCell becomes NotPlaced and its old cells are freed. The present checks stop there. Under a log, this is the situation in which a search must recover the old placement, so I keep both existing checks, roll back, and then expect PlacedCell 4 and the full timetable from before the move.

ApplyCombination is a compound operation: it takes several rings out and then places them. I run the existing swap of a and b under a log, keep the checks on their new cells, and roll the whole swap back. The call with the corrupt move count that follows now starts from the unswapped timetable. That is harmless, because the only check after it is that the occupancy agrees with the sessions, whichever of the two rings stands first.

A separate test covers the marks themselves. A block is placed and flagged SessionFixed, then removed and placed on another day before a mark is taken. More moves and a logged flag write follow. Rolling back to the mark must give the state at the mark, and Mark must answer the same value again. Rolling back to 0 must then bring back the first placement together with SessionFixed, which RemoveRing had cleared. The same test checks that Clear forgets the entries without undoing anything, so a rollback after it changes nothing.

Fixed examples do not reach blocks, placeholders, chosen teachers and rooms of several places in every combination, so I also add a random walk over the rings of AddVariedRings. It places, removes, sets flags through SetLogged, applies combinations of two moves, takes marks and rolls back to a randomly chosen one. Each mark keeps the timetable as it stood then, and marks from the chosen one onwards are dropped after the rollback because their entries are gone.

I considered adding the comparison to the existing kept-occupancy walk. According to its own comment, that walk also writes cells by hand and announces them. Such direct writes do not go through the log, so a rollback cannot take them back and an exact comparison would fail for a reason that is not a fault. Logging them would change what that test exercises, so a separate walk whose writes are all logged is the cleaner choice.

The new walk also switches a memo scope on and off. Removals may take a shorter route within memos, since they can clear just the cells each member was written to, and both routes have to log what they write. A std::optional of MemoScope makes the switch simple, and marks survive it because the log itself does not depend on the scope.

A random test can pass while testing very little, so the walk counts the rollbacks that found the timetable different from its mark, and it expects more than 50 of them in 3000 steps. About one step in ten attempts a rollback, and I estimate that well over a hundred of those attempts have something to undo. The exact sequence depends on the standard library's distribution, so I leave a wide margin.

Finally, these tests declare their log as a local variable and make it active through a global pointer. A failed ASSERT or FAIL returns from the test body before the pointer is reset, and the next test would then log into a destroyed object. Resetting the pointer in the fixture's TearDown removes that risk for every test of the fixture. On a normal run it has no effect, since each new test already clears the pointer itself.

@@ -67,6 +67,32 @@
   return grids;
 }
 
+// What a rollback puts back: the grids of the entities in use, and where
+// every session stands, with its flags.
+struct SessionsAndGrids {
+  std::vector<int32_t> grids;
+  std::vector<int32_t> placedCells;
+  std::vector<int> flags;
+  bool operator==(const SessionsAndGrids&) const = default;
+};
+
+SessionsAndGrids SessionsAndGridsNow() {
+  SessionsAndGrids now;
+  now.grids = GridsInUse();
+  for (int i = 0; i <= LastReadableSession(); ++i) {
+    now.placedCells.push_back(Model().Sessions[i].PlacedCell);
+    now.flags.push_back(Model().Sessions[i].SessionFlags);
+  }
+  return now;
+}
+
+void ExpectSessionsAndGrids(const SessionsAndGrids& expected) {
+  const SessionsAndGrids now = SessionsAndGridsNow();
+  EXPECT_EQ(now.grids, expected.grids);
+  EXPECT_EQ(now.placedCells, expected.placedCells);
+  EXPECT_EQ(now.flags, expected.flags);
+}
+
 bool RingPlaced(const std::vector<int>& ring) {
   return std::any_of(ring.begin(), ring.end(), [](int i) { return Model().Sessions[i].PlacedCell != NotPlaced; });
 }
@@ -78,6 +104,12 @@
     for (int i = 0; i < 4; ++i) AddEntity(EntityTable::Groups, "G" + std::to_string(i));
     for (int i = 0; i < 4; ++i) AddEntity(EntityTable::Teachers, "T" + std::to_string(i));
     for (int i = 0; i < 3; ++i) AddEntity(EntityTable::Rooms, "R" + std::to_string(i));
+  }
+
+  // A failed assertion may end a test while the log it declared is active.
+  void TearDown() override {
+    SetActiveUndoLog(nullptr);
+    ModelFixture::TearDown();
   }
 
   // Records the members of a ring the builder just added.
@@ -232,10 +264,17 @@
   ExpectOccupancyMatchesSessions();
 
   // Moving a placed ring onto a clash leaves it unplaced and its old cells
-  // free.
+  // free; a rollback puts it back on them.
+  const SessionsAndGrids placed = SessionsAndGridsNow();
+  UndoLog log;
+  SetActiveUndoLog(&log);
   PlaceRing(connection, Cell(0, 0));
   EXPECT_EQ(Model().Sessions[connection].PlacedCell, NotPlaced);
   EXPECT_EQ(GridsInUse(), before);
+  log.RollBack(0);
+  SetActiveUndoLog(nullptr);
+  EXPECT_EQ(Model().Sessions[connection].PlacedCell, Cell(0, 2));
+  ExpectSessionsAndGrids(placed);
 }
 
 TEST_F(SessionRings, RoomLayers) {
@@ -257,8 +296,59 @@
   EXPECT_EQ(RoomAt(1, 2, Cell(0, 0)), FreeCell);
   ExpectOccupancyMatchesSessions();
 
+  // Taken out and placed again, a ring goes to the last layer; a rollback
+  // puts the layers back in their former order.
+  const SessionsAndGrids packed = SessionsAndGridsNow();
+  UndoLog log;
+  SetActiveUndoLog(&log);
+  RemoveRing(singles[1]);
+  PlaceRing(singles[1], Cell(0, 0));
+  EXPECT_EQ(RoomAt(1, 0, Cell(0, 0)), singles[2]);
+  EXPECT_EQ(RoomAt(1, 1, Cell(0, 0)), singles[1]);
+  log.RollBack(0);
+  SetActiveUndoLog(nullptr);
+  EXPECT_EQ(RoomAt(1, 0, Cell(0, 0)), singles[1]);
+  EXPECT_EQ(RoomAt(1, 1, Cell(0, 0)), singles[2]);
+  ExpectSessionsAndGrids(packed);
+
   PlaceRing(singles[3], Cell(1, 0));
   EXPECT_EQ(model.Sessions[singles[3]].PlacedCell, NotPlaced);
+}
+
+// A rollback stops at its mark, what was done before it stays; Clear keeps
+// every change.
+TEST_F(SessionRings, RollBackStopsAtTheMark) {
+  TimetableModel& model = Model();
+  const int a = Ring(builder.AddBlock(2, {.line = 1, .group = 0, .teacher = 1, .room = 2}));
+  const int b = Ring(builder.Add({{.line = 2, .group = 0, .teacher = 2, .room = 2}}));
+  PlaceRing(a, Cell(0, 0));
+  model.Sessions[a].SessionFlags = SessionFixed;
+  const SessionsAndGrids start = SessionsAndGridsNow();
+
+  UndoLog log;
+  SetActiveUndoLog(&log);
+  RemoveRing(a);
+  PlaceRing(a, Cell(1, 0));
+  const std::size_t mark = log.Mark();
+  const SessionsAndGrids atMark = SessionsAndGridsNow();
+  PlaceRing(b, Cell(0, 0));
+  EXPECT_EQ(model.Sessions[b].PlacedCell, Cell(0, 0));
+  PlaceRing(a, Cell(2, 0));
+  SetLogged(model.Sessions[a].SessionFlags, SessionMarked);
+  log.RollBack(mark);
+  EXPECT_EQ(log.Mark(), mark);
+  ExpectSessionsAndGrids(atMark);
+  log.RollBack(0);
+  EXPECT_EQ(model.Sessions[a].SessionFlags, SessionFixed);
+  ExpectSessionsAndGrids(start);
+
+  PlaceRing(b, Cell(2, 0));
+  const SessionsAndGrids kept = SessionsAndGridsNow();
+  log.Clear();
+  log.RollBack(0);
+  SetActiveUndoLog(nullptr);
+  ExpectSessionsAndGrids(kept);
+  ExpectOccupancyMatchesSessions();
 }
 
 TEST_F(SessionRings, RoomCapacityIsThatOfEachMembersOwnCells) {
@@ -432,9 +522,15 @@
   combination.Moves[0] = {a, Cell(0, 1), Cell(0, 0)};
   combination.Moves[1] = {b, Cell(0, 0), Cell(0, 1)};
   combination.MoveCount = 2;
+  const SessionsAndGrids unswapped = SessionsAndGridsNow();
+  UndoLog log;
+  SetActiveUndoLog(&log);
   ApplyCombination(WorkingCombination);
   EXPECT_EQ(model.Sessions[a].PlacedCell, Cell(0, 1));
   EXPECT_EQ(model.Sessions[b].PlacedCell, Cell(0, 0));
+  log.RollBack(0);
+  SetActiveUndoLog(nullptr);
+  ExpectSessionsAndGrids(unswapped);
   combination.MoveCount = 100000;  // a corrupt count stays within the moves
   ApplyCombination(WorkingCombination);
   ApplyCombination(-1);
@@ -491,6 +587,64 @@
   // The walk tried both outcomes plenty of times.
   EXPECT_GT(placedOk, 300);
   EXPECT_GT(refused, 300);
+}
+
+// Random placements, removals, flags and combinations under an undo log,
+// with memos and without: a rollback to any earlier mark gives back the
+// grids and the sessions as they stood at that mark.
+TEST_F(SessionRings, RollbacksPutTheTimetableBackExactly) {
+  TimetableModel& model = Model();
+  AddVariedRings();
+  std::mt19937 random(5603);
+  const auto pick = [&](std::size_t n) {
+    return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(random);
+  };
+
+  struct Marked {
+    std::size_t mark;
+    SessionsAndGrids then;
+  };
+  std::optional<MemoScope> memos;
+  UndoLog log;
+  SetActiveUndoLog(&log);
+  std::vector<Marked> marks;
+  int undone = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const std::vector<int>& ring = rings[pick(rings.size())];
+    const int member = ring[pick(ring.size())];
+    const int action = pick(20);
+    if (action < 8) {
+      PlaceRing(member, pick(kWeekCells + 4) - 2);
+    } else if (action < 12) {
+      RemoveRing(member);
+    } else if (action == 12) {
+      SetLogged(model.Sessions[member].SessionFlags, pick(2) ? SessionFixed : SessionMarked);
+    } else if (action == 13) {
+      CombinationRecord& combination = model.Combinations[WorkingCombination];
+      combination.MoveCount = 2;
+      for (int n = 0; n < 2; ++n) {
+        const int moved = rings[pick(rings.size())][0];
+        combination.Moves[n] = {moved, pick(kWeekCells + 1) - 1, model.Sessions[moved].PlacedCell};
+      }
+      ApplyCombination(WorkingCombination);
+    } else if (action < 17) {
+      marks.push_back({log.Mark(), SessionsAndGridsNow()});
+    } else if (action < 19 && !marks.empty()) {
+      const int k = pick(marks.size());
+      if (SessionsAndGridsNow() != marks[k].then) ++undone;
+      log.RollBack(marks[k].mark);
+      ExpectSessionsAndGrids(marks[k].then);
+      if (HasFailure()) FAIL() << "after step " << step;
+      marks.resize(k);
+    } else if (memos) {
+      memos.reset();
+    } else {
+      memos.emplace();
+    }
+  }
+  SetActiveUndoLog(nullptr);
+  // Plenty of the rollbacks had something to take back.
+  EXPECT_GT(undone, 50);
 }
 
 // What is kept up to date from the grids while memos are in force (the
